The export report can show a wrong size for a mesh file that is saved more than once during an export. If a save of a mesh file succeeds and a later save of the same file fails, the report ignores the failure. It still lists the file with the size of the earlier write, and counts that size in the total, even if the failed save cut the file short or removed it. After such a failure, the report should give the size the file actually has on disk, and omit the file if its size cannot be read. Users rely on this list to know what an export produced.

`addMeshFiles` collects the places of the mesh files in `byName`, sorts them by path, and merges each run of equal paths into its first entry. The filter `if (meshFiles[i].written)` decides what enters `byName`, so a failed save is dropped before the runs are formed. Within a run, `first.bytes` is overwritten by each later entry, and the last successful write wins. That is right when every save of the file succeeds. When the final save fails, the run looks as if that save had never happened.

Take two entries for `mesh/a.obj`: the first has `written` true and `bytes` 4096, the second has `written` false. Suppose the failed save leaves 1024 bytes on disk. Under the present lines only the first entry reaches `byName`, so the report lists the file with 4096 bytes and adds 4096 to `report.bytes`. If the failed save removes the file altogether, the report still lists it with 4096 bytes. Under the new lines the file is listed with 1024 bytes in the first case and is absent in the second, and the total follows in both.

The record cannot supply the right number. `SavedMeshFile` documents `bytes` as the size written, when written, so a failed entry carries no usable size. I also cannot tell from the record whether the failure happened before the file was opened or halfway through, so the old content may be intact, truncated or gone. Dropping the file whenever its last save failed would hide a file that may still be complete. Only the file system knows the answer, and the scene file is already measured that way.

The comment above `addMeshFiles` gives a reason for avoiding the file system: the host wrote the files itself, and one query per file is a waste when it already knows the sizes. I keep that property. The query happens only for a path that has at least one successful write and whose last save failed, which should be rare. I move the `file_size` call out of the path-only `addFile` into a small helper that answers an optional size, so that both callers treat an error alike: a file that cannot be measured is not listed.

To notice the failure, the failed saves have to take part in the sort, so `byName` now receives every place. This costs no further memory, because `byName` already reserves room for every entry of `meshFiles`. The stable sort keeps the saves of one path in the order they were made, so the last entry of a run is the last save. While walking a run, `lastFailed` is overwritten at each entry and ends up describing that last save.

Admitting failed saves has a consequence for the merging. The first entry of a run may now be a failure, so `first` can no longer simply be the entry at `run`. It becomes a pointer that is set at the first successful write, which preserves the documented order of first writing. A run with no successful write leaves the pointer null and contributes nothing, just as such a path is filtered out today. A failure followed by a write of 2048 bytes gives 2048 under both the present and the new lines, without a disk query, because the last save succeeded. The same holds for a failure between two writes: the size of the second write stands.

The `listed` counter feeds the `reserve` call, so it has to match what the final loop appends. I count upwards, once for each run whose first write is still marked as written after any disk query. Clearing `written` on a file that cannot be measured keeps the final loop as it is, since that loop already skips such entries.

A test should create a real file of a known size, record a successful write of a different size followed by a failed save of the same path, and expect the size on disk in both the list and the total. A second case should use a path with no file behind it and expect no entry. A third should record a failure followed by a success and expect the recorded size, with the file in the position of its first successful write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,32 +25,52 @@
     report.bytes += bytes;
 }
 
-void addFile(ExportReport& report, const std::string& path) {
+/// The size a file has on disk; nothing when it cannot be read, as when the file is gone.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& path) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (!error) addFile(report, path, bytes);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+void addFile(ExportReport& report, const std::string& path) {
+    if (const auto bytes = sizeOnDisk(path)) addFile(report, path, *bytes);
 }
 
 /// The mesh files in the order first written, each with the size of its last write: the host
-/// wrote them, so it knows their sizes without asking the file system once per file. Their
-/// names move from the record into the report.
+/// wrote them, so it knows their sizes without asking the file system once per file. Only a file
+/// whose last save failed after an earlier write is measured on disk, and left out when that
+/// fails too. The names move from the record into the report.
 void addMeshFiles(ExportReport& report, std::deque<SavedMeshFile> meshFiles) {
     // Files written again are found by sorting their places by name, which takes eight bytes a
     // file where a table of names would take tens: a save may write many thousand files.
     std::vector<std::size_t> byName;
     byName.reserve(meshFiles.size());
     for (std::size_t i = 0; i < meshFiles.size(); ++i)
-        if (meshFiles[i].written) byName.push_back(i);
+        byName.push_back(i); // failed saves too: one may have spoilt an earlier write
     std::stable_sort(byName.begin(), byName.end(),
                      [&](std::size_t a, std::size_t b) { return meshFiles[a].path < meshFiles[b].path; });
-    std::size_t listed = byName.size();
+    std::size_t listed = 0;
     for (std::size_t run = 0, end = 0; run < byName.size(); run = end) {
-        SavedMeshFile& first = meshFiles[byName[run]];
-        for (end = run + 1; end < byName.size() && meshFiles[byName[end]].path == first.path; ++end) {
-            first.bytes = meshFiles[byName[end]].bytes; // stable: the last write comes last
-            meshFiles[byName[end]].written = false;
-            --listed;
+        const std::string& path = meshFiles[byName[run]].path;
+        SavedMeshFile* first = nullptr; // the first save that wrote the file
+        bool lastFailed = false;
+        for (end = run; end < byName.size() && meshFiles[byName[end]].path == path; ++end) {
+            SavedMeshFile& save = meshFiles[byName[end]];
+            lastFailed = !save.written; // stable: the last save comes last
+            if (first && save.written) {
+                first->bytes = save.bytes;
+                save.written = false;
+            } else if (save.written) {
+                first = &save;
+            }
         }
+        if (first && lastFailed) {
+            const auto bytes = sizeOnDisk(path);
+            first->written = bytes.has_value();
+            first->bytes = bytes.value_or(0);
+        }
+        if (first && first->written) ++listed;
     }
     std::vector<std::size_t>().swap(byName);
     report.files.reserve(report.files.size() + listed);
